In the JSON form of a story, a program can only tell one step from another by its English `title`, and one unreadable line from another by its English `reason`. Those texts are written for people, so a consumer that matches on them breaks as soon as the wording improves. Give each step and each entry of `problems` a `kind` key holding a fixed lower-case identifier, with underscores between words, for example `first_cryptogram` for a step and `truncated` for a problem. Existing keys, their values and their relative order must stay as they are, and `explain_version` stays 1.

The JSON of a step carries `title`, `outcome`, `failed`, `line`, `at_us` and `duration_ns` in its first object, and both descriptive entries among them are prose. A problem carries only `line` and `reason`, and `reason` is prose as well. The data behind them is richer: `Step` has a `kind` of type `StepKind`, and `trace::Problem` has a `kind` that is `Truncated`, `Malformed` or `Foreign`. Neither value reaches the output, so the classification that the story already holds is lost on the way to JSON.

This matters because JSON is the form meant for programs. A script that wants the duration of the first cryptogram, or wants to tolerate a file cut off by a crash but reject a foreign one, has to compare English sentences today. Rewording a title for human readers would silently break that script, and nothing in the output warns its author that the title is not an identifier.

I want to write the enumerators out as words rather than as their numeric values. A number would be shorter, but it would depend on the order of the enumerators, so inserting a new step in the middle of `StepKind` would change the meaning of existing output. It would also be unreadable to someone looking at the JSON. A word such as `issuer_scripts` survives reordering and explains itself.

There is already a `title_of` for `StepKind`, and I considered writing its result under the new key. That would not solve the problem, because `title_of` returns the same sort of text that people read, such as "Application selection", and it may be reworded for them. The identifiers need their own mapping, kept next to the JSON code, because they are part of that format and of no other. The underscore style matches the keys already in use, such as `duration_ns` and `explain_version`.

For the mapping I use a `switch` over the enumerators with no `default` label. A table indexed by the numeric value would take fewer lines, but it would go wrong without a sound if the enumeration changed. With the `switch`, a compiler that warns about unhandled enumerators points to the missing word when a new kind appears. The function still needs a return after the `switch`, and there I return `unknown`, which is only reached for a value that is none of the enumerators. Both functions are overloads called `kind_of`, one for `StepKind` and one for `trace::Problem::Kind`. I avoid the name `name_of`, which the program already uses for severities, parties and results, so that the new local functions do not hide those in lookup.

Take a step whose kind is `StepKind::Selection` and whose title is "Application selection". Under the present lines its object begins with `"title": "Application selection"`, and no other key identifies the step. Under the new lines it begins with `"kind": "selection"`, followed by the same `title` and then `outcome`, `failed`, `line`, `at_us` and `duration_ns` in the order they have now. A step left at the default `StepKind::OtherCommands` gets `"kind": "other_commands"`, so the key is present there too.

For problems, take one with line 12, kind `Truncated` and some reason text. Today it becomes an object with `line` 12 and `reason` only. Afterwards it has `line` 12, then `"kind": "truncated"`, then the same `reason`. A problem with line 0, which means that the file itself cannot be read, keeps its `line` of 0 as before, because I do not make that key conditional. An empty list of problems is still written as an empty array, since the array is created before the loop runs.

I leave `explain_version` at 1. No key is removed, renamed or given another meaning, so a consumer that looks up keys by name gets what it gets now. Only a consumer that rejects unknown keys, or compares the complete text, would notice. The output has a schema in the documentation, and whether it admits additional keys on steps and problems still has to be checked. The HTML page relies on this JSON too, and probably reads it by key, so the additional entries should not disturb it.

The conversions themselves bring no new risk. `std::string_view` converts to a JSON string in the library, and the existing `name_of` functions already return that type. I include `<string_view>` directly because the new functions name the type in their signatures.

A test should build a story with one step for each `StepKind` and one problem for each `trace::Problem::Kind`, and compare the `kind` values with literal strings. Writing the words out in the test is deliberate: they are a promise to consumers, so changing one should require changing the test as well. It is also worth checking that `title` and `reason` pass through unchanged beside the new key, and that a step whose title differs from the usual one for its kind still reports the identifier of its kind.

@@ -1,6 +1,7 @@
 // Stories for programs (docs/schemas/explain.schema.json).
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "decode/json_tree.hpp"
 #include "explain/render.hpp"
@@ -9,6 +10,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Programs compare these words, so they stay as they are even where a title is reworded.
+std::string_view kind_of(StepKind kind) {
+    switch (kind) {
+        case StepKind::Connection:
+            return "connection";
+        case StepKind::PowerOn:
+            return "power_on";
+        case StepKind::Directory:
+            return "directory";
+        case StepKind::Selection:
+            return "selection";
+        case StepKind::ProcessingOptions:
+            return "processing_options";
+        case StepKind::Records:
+            return "records";
+        case StepKind::CardData:
+            return "card_data";
+        case StepKind::HolderVerification:
+            return "holder_verification";
+        case StepKind::CardAuthentication:
+            return "card_authentication";
+        case StepKind::FirstCryptogram:
+            return "first_cryptogram";
+        case StepKind::IssuerAuthentication:
+            return "issuer_authentication";
+        case StepKind::IssuerScripts:
+            return "issuer_scripts";
+        case StepKind::SecondCryptogram:
+            return "second_cryptogram";
+        case StepKind::Log:
+            return "log";
+        case StepKind::OtherCommands:
+            return "other_commands";
+        case StepKind::PowerOff:
+            return "power_off";
+    }
+    return "unknown";
+}
 
 // Facts keep their order as name/value objects; ordered_json also keeps keys in insertion order
 // throughout.
@@ -66,9 +106,10 @@
 // findings and exchanges are always written as arrays, even when empty; passed_over appears only
 // when it has text.
 Json json_of(const Step& step, std::int64_t origin) {
-    Json json = {{"title", step.title},          {"outcome", step.outcome},
-                 {"failed", step.failed},        {"line", step.line},
-                 {"at_us", step.began - origin}, {"duration_ns", step.duration}};
+    Json json = {{"kind", kind_of(step.kind)},   {"title", step.title},
+                 {"outcome", step.outcome},      {"failed", step.failed},
+                 {"line", step.line},            {"at_us", step.began - origin},
+                 {"duration_ns", step.duration}};
     if (!step.passed_over.empty()) {
         json["passed_over"] = step.passed_over;
     }
@@ -92,6 +133,19 @@
         json["meaning"] = decision.meaning;
     }
     return json;
+}
+
+// As fixed as the words for steps; the reason beside it is for people.
+std::string_view kind_of(trace::Problem::Kind kind) {
+    switch (kind) {
+        case trace::Problem::Kind::Truncated:
+            return "truncated";
+        case trace::Problem::Kind::Malformed:
+            return "malformed";
+        case trace::Problem::Kind::Foreign:
+            return "foreign";
+    }
+    return "unknown";
 }
 
 // Each step is given told.began as its origin, so step and exchange times are offsets from the
@@ -124,7 +178,9 @@
     Json json = {{"explain_version", 1}, {"file", story.file}, {"lines", story.lines}};
     json["problems"] = Json::array();
     for (const trace::Problem& problem : story.problems) {
-        json["problems"].push_back({{"line", problem.line}, {"reason", problem.reason}});
+        json["problems"].push_back({{"line", problem.line},
+                                    {"kind", kind_of(problem.kind)},
+                                    {"reason", problem.reason}});
     }
     json["transactions"] = Json::array();
     for (const Transaction& transaction : story.transactions) {
